The wide-pen and rectangle tests each use one image for several independent pictures and must blank it by hand between them. A forgotten reset would leave one case's pixels in the next case's result, and the repeated setup hides what is being drawn. Each drawing in these two tests should start from its own fresh image, with the same drawing calls and expected pixels as today.

Both tests follow the same routine: make a blank image, put a GdiCanvas on it, draw, and compare inked(image) with a list. Each declares one QImage and then assigns blank(...) to it again before every further drawing. The wide-pen test also keeps a single canvas across that assignment. This works because GdiCanvas holds a reference to the QImage object, so the canvas goes on drawing into whatever that variable now contains. A reader has to know this to trust the second half of the test.

The cases are therefore independent only as long as nobody forgets a reset. Suppose the reset before frameRect({0, 0, 4, 3}, ink) were missing. The pixels "1,1" and "2,1" from the earlier fillRect would still be in ink inside the frame, and the comparison would fail although frameRect is correct. I want to remove the shared variable so that this mistake cannot be made in these two tests.

I prefer a small function template next to inked that takes a width, a height and a callable. It creates the blank image and the canvas, passes the canvas to the callable, and returns the inked pixels. A table of cases would suit the two pen lines, but the rectangle test mixes fillRect with frameRect, so its table would need an extra column to say which one to call. A callable handles both kinds of drawing and keeps each call readable where its comment stands. A template parameter also avoids std::function and another include. The lambdas need no captures, because ink is a constant at namespace scope.

The results stay the same. For fillRect({1, 1, 3, 3}, ink) on a 6 by 5 image, the present lines give "1,1", "2,1", "1,2", "2,2", and the new lines give the same list from an image that exists only for that call. For the vertical line from (2, 5) to (2, 6) with a pen 2 wide, the list is "1,5", "2,5" both ways. The difference is that the canvas is now built directly on the image it draws into, not on a variable that has been reassigned since.

The zero-width rectangle {2, 2, 2, 4} deserves care, because its check only asks for an empty list. The callable must really run on the canvas, or that check would pass without testing anything. The function calls it unconditionally before reading the pixels, and the fill and frame checks in the same test would fail if it did not. I keep the image sizes, coordinates, pen widths, expected lists and explanatory comments, so the tests pin down exactly what they do today and need no new case.

@@ -36,6 +36,16 @@
     return pixels;
 }
 
+// The pixels that draw puts in ink on a canvas over a fresh blank image of the given size.
+template <typename Draw>
+std::vector<std::string> inkedBy(int width, int height, Draw draw)
+{
+    QImage image = blank(width, height);
+    GdiCanvas canvas(image);
+    draw(canvas);
+    return inked(image);
+}
+
 } // namespace
 
 TEST(GdiCanvas, ALineStopsShortOfItsEndPoint)
@@ -60,40 +70,34 @@
 
 TEST(GdiCanvas, AWidePenSpreadsAcrossTheLineAndNotAlongIt)
 {
-    QImage image = blank(6, 8);
-    GdiCanvas canvas(image);
     // A pen 4 wide on row 3 covers rows 1 to 4, which is two rows above the line and one below.
     // Along the line it still covers only x from 1 to 3.
-    canvas.line({1, 3}, {4, 3}, Pen{ink, 4});
-    EXPECT_EQ(inked(image), (std::vector<std::string>{"1,1", "2,1", "3,1", "1,2", "2,2", "3,2", "1,3", "2,3",
-                                                      "3,3", "1,4", "2,4", "3,4"}));
+    const auto row = inkedBy(6, 8, [](GdiCanvas& canvas) { canvas.line({1, 3}, {4, 3}, Pen{ink, 4}); });
+    EXPECT_EQ(row, (std::vector<std::string>{"1,1", "2,1", "3,1", "1,2", "2,2", "3,2", "1,3", "2,3", "3,3",
+                                             "1,4", "2,4", "3,4"}));
 
-    image = blank(6, 8);
     // A pen 2 wide on the vertical line at x = 2 covers x = 1 and 2, and only row 5, because the
     // end point 6 is left out.
-    canvas.line({2, 5}, {2, 6}, Pen{ink, 2});
-    EXPECT_EQ(inked(image), (std::vector<std::string>{"1,5", "2,5"}));
+    const auto column = inkedBy(6, 8, [](GdiCanvas& canvas) { canvas.line({2, 5}, {2, 6}, Pen{ink, 2}); });
+    EXPECT_EQ(column, (std::vector<std::string>{"1,5", "2,5"}));
 }
 
 TEST(GdiCanvas, RectanglesLeaveOutTheirRightAndBottomEdges)
 {
-    QImage image = blank(6, 5);
     // The expected pixels show the four numbers act as left, top, right and bottom, with right and
     // bottom left out: {1,1,3,3} fills x and y from 1 to 2.
-    GdiCanvas(image).fillRect({1, 1, 3, 3}, ink);
-    EXPECT_EQ(inked(image), (std::vector<std::string>{"1,1", "2,1", "1,2", "2,2"}));
+    const auto filled = inkedBy(6, 5, [](GdiCanvas& canvas) { canvas.fillRect({1, 1, 3, 3}, ink); });
+    EXPECT_EQ(filled, (std::vector<std::string>{"1,1", "2,1", "1,2", "2,2"}));
 
-    image = blank(6, 5);
     // The frame covers x from 0 to 3 and y from 0 to 2, and leaves row 1's inside pixels, 1 and 2,
     // unpainted.
-    GdiCanvas(image).frameRect({0, 0, 4, 3}, ink);
-    EXPECT_EQ(inked(image),
+    const auto framed = inkedBy(6, 5, [](GdiCanvas& canvas) { canvas.frameRect({0, 0, 4, 3}, ink); });
+    EXPECT_EQ(framed,
               (std::vector<std::string>{"0,0", "1,0", "2,0", "3,0", "0,1", "3,1", "0,2", "1,2", "2,2", "3,2"}));
 
-    image = blank(6, 5);
-    GdiCanvas(image).frameRect({2, 2, 2, 4}, ink);
     // Left and right are both 2, so the rectangle has no width and nothing is inked.
-    EXPECT_TRUE(inked(image).empty());
+    const auto widthless = inkedBy(6, 5, [](GdiCanvas& canvas) { canvas.frameRect({2, 2, 2, 4}, ink); });
+    EXPECT_TRUE(widthless.empty());
 }
 
 TEST(GdiCanvas, DrawingOffTheImageIsDropped)
